After a number field's entry is refused, the dialog can stop checking its other fields. This happens when the refused field is disabled by the time the message is dismissed, or is disabled later: whatever is typed elsewhere then stays on screen unchecked. The open message can also take the focus from the refused field itself, which counts as the user leaving it and can cause a second refusal. Checking should resume once a refused field cannot take the focus, and neither the focus lost to a refusal message nor arrow clicks arriving under it should count as the user's edits.

The focus-loss handler decides whether a field is being left by the user, and m_refusing is its only memory of a refusal. It holds the id of the refused field. While it is nonzero, a loss of focus by a field with a different id returns early. Only a loss by the refused field itself gets past that test and sets m_refusing back to 0.

That works as long as the refused field really gets the focus back. The deferred part of RefuseLater shows the message and then calls SetFocus on whatever GetDlgItem returns, without asking whether that control can accept it. If the control is disabled by then, it never receives the focus, so it never loses it, and m_refusing keeps its id.

This is easy to reach. The autofocus dialog disables its controls while a run is in progress, so a user can type a bad number and click the button that starts the run. The click takes the focus from the field, which queues the refusal, and the same click probably disables the field before the message appears. Suppose the refused field has id 10 and another field has id 11. Today m_refusing stays 10 after the message, so when field 11 loses the focus the test reads 10 && 10 != 11 and the handler returns. Field 11 shows what was typed, but its check does not run. This lasts until field 10 is enabled, entered and left again.

With the new lines, the deferred part finds that field 10 cannot take the focus and sets m_refusing to 0. When field 11 next loses the focus, the test is false and its check runs as usual. If field 10 is still enabled, m_refusing is 10 when SetFocus is called, and the field losing the focus to it is skipped exactly as before. That protection has to stay, because the autofocus travel rule ties two fields together and checking both would make the focus swing between them.

The second weakness is the message itself. If the refused field still has the focus when the box opens, its loss passes the test because the ids are equal, so m_refusing is cleared and the check runs underneath the box. This can happen with a spin arrow on a platform where clicking the arrow does not move the focus. If the field contains unchecked text that is also out of range, that check refuses it again and queues another message. The user has not left anything; the box took the focus.

The handler therefore needs to know that a refusal box is open, which m_refusing cannot express: it names a field, and the same value covers the time before, during and after the box. I prefer a small count in the anonymous namespace, raised and lowered by a scope object around AfxMessageBox. The boxes are presumably modal to the whole program, so one count can serve all the dialogs. A count rather than a flag also survives one refusal box opening on top of another, since closing the inner one does not claim that the outer one has gone. Storing a special value in m_refusing would be shorter, but it would no longer always be a field's id.

The spin handler needs the same knowledge. At present it calls step for each arrow event unless the dialog is closing. If a held arrow keeps repeating while the message is up, each step at the limit would be refused again and add another box. Whether a toolkit really repeats under a modal box varies, so this is partly a precaution, but it costs one condition. The event is still vetoed and the button still returns to 0; only the step is withheld.

Enable has to change too, because a field can be disabled after the focus has already returned to it. Some toolkits may not report a focus loss at that point, and the refusal would then linger just as in the first case, even after the field is enabled again. Clearing m_refusing after control->Enable(enable) covers this. Doing it afterwards matters: if disabling does trigger the focus handler at once and that handler refuses again, the new mark is cleared as well.

Two details of the deferred part deserve care. It sets m_refusing to its own id just before SetFocus, because a second queued refusal or a call to Enable may have changed the value while it waited. When the focus cannot return, it clears the value only if it is still its own, so another field's pending refusal is kept. For the focus test I use IsThisEnabled rather than IsEnabled, since the question is about the field itself and not about its parent windows.

A test should refuse a field, disable it before pending events run, then send a focus loss to a second field holding a bad number and expect that number to be refused. A second test should disable and re-enable the field after the focus has returned, with the same expectation. A message box handler that sends a focus loss to the refused field, or an arrow event to a spin button, should see no further refusal. The ordinary case, where the field stays enabled and its neighbour is skipped as the focus goes back, should be pinned down as well.

@@ -35,6 +35,25 @@
 {
     return kind == ui::ControlKind::Static || kind == ui::ControlKind::StaticRight ||
            kind == ui::ControlKind::StaticSunken;
+}
+
+// The refusal messages open now. They are modal to the whole program, so one count serves every
+// dialog; it is a count because a second message can open over the first.
+int openRefusals = 0;
+
+// Counts a refusal message as open for as long as the object lives.
+class OpenRefusal {
+public:
+    OpenRefusal() { ++openRefusals; }
+    ~OpenRefusal() { --openRefusals; }
+    OpenRefusal(const OpenRefusal&) = delete;
+    OpenRefusal& operator=(const OpenRefusal&) = delete;
+};
+
+// Whether the focus can be given to `control`: a disabled or hidden one never gets it.
+bool canTakeFocus(const wxWindow* control)
+{
+    return control && control->IsThisEnabled() && control->IsShown();
 }
 
 } // namespace
@@ -99,10 +118,13 @@
         // Closing takes the focus from the field too: that is no edit to check.
         if (m_closing || !IsShown())
             return;
-        // While a refused field is being given the focus back, the field that loses it to the
-        // message or to that field is not being left by the user. Checking it would refuse it
-        // too when the two fields' rule ties them (the autofocus travel), and the focus would
-        // swing between them for ever.
+        // A refusal message takes the focus from whichever field has it, the refused one
+        // included. The user leaves none by that, and the refusal still stands afterwards.
+        if (openRefusals > 0)
+            return;
+        // While a refused field is being given the focus back, the field that loses it to that one
+        // is not being left by the user. Checking it would refuse it too when the two fields' rule
+        // ties them (the autofocus travel), and the focus would swing between them for ever.
         if (m_refusing && m_refusing != id)
             return;
         m_refusing = 0;
@@ -131,9 +153,20 @@
     CallAfter([this, id, message] {
         if (m_closing)
             return;
-        AfxMessageBox(message.c_str());
-        if (wxWindow* control = GetDlgItem(id))
+        {
+            const OpenRefusal shown;
+            AfxMessageBox(message.c_str());
+        }
+        wxWindow* control = GetDlgItem(id);
+        if (canTakeFocus(control)) {
+            // Another refusal or Enable may have changed the mark while this one waited.
+            m_refusing = id;
             control->SetFocus();
+        } else if (m_refusing == id) {
+            // The field does not get the focus back, so it will not lose it either: the refusal
+            // ends here, or the other fields would go unchecked.
+            m_refusing = 0;
+        }
     });
 }
 
@@ -148,7 +181,9 @@
     auto handler = [this, spin, step](int delta, wxSpinEvent& event) {
         event.Veto();
         spin->SetValue(0);
-        if (!m_closing)
+        // An arrow held down may go on repeating under the message that refused its last step:
+        // another step would only be refused again, one message over the other.
+        if (!m_closing && openRefusals == 0)
             step(delta);
     };
     spin->Bind(wxEVT_SPIN_UP, [handler](wxSpinEvent& e) { handler(1, e); });
@@ -171,6 +206,9 @@
 {
     if (wxWindow* control = GetDlgItem(id)) {
         control->Enable(enable);
+        // The user cannot leave a disabled field, which is what ends a refusal otherwise.
+        if (!enable && m_refusing == id)
+            m_refusing = 0;
         showEditState(id);
     }
 }
